The start-up check's table has a row for a GBK character whose second byte is a backslash, but that row passes even if the byte is wrongly taken for a separator. The row for a missing folder is similarly weak: none of the folders it sets up would expose a path cut too short or not cut at all. Make the table catch such wrong cuts, including for a drive letter followed directly by a file name, a bare file name, and a backslash in a POSIX file name. Keep every existing row and its expected result.

The row named "a GBK folder whose character ends in a backslash byte" claims more than it proves. Its module is the bytes of "C:\", then 0x81 0x5C, then a real backslash, then "app.exe". The comment says that the second byte of the character cuts no folder. The folder ends at the last separator, though, and here the last backslash byte is the real one directly after the character.

So the answer does not depend on how 0x5C is read. If it is half of a GBK character, the last separator is the real backslash and the folder is "C:\" followed by 0x81 0x5C and "\". If 0x5C is wrongly taken for a separator, a later one still follows it, so the cut lands in the same place, the same folder is found and no box appears. A check that ignored the code page completely would pass this row.

The byte only matters when it is the last backslash byte in the path, which means that the character has to stand in the file name. With "C:\Tools\" followed by 0x81 0x5C and ".exe", the correct folder under `cpGbk` is "C:\Tools\", which the row makes exist, so no warning is due. A reading byte by byte cuts after 0x5C and asks about "C:\Tools\" plus 0x81 and a backslash, which does not exist, so a box would appear and the comparison would fail.

I pair that row with the same module and the same existing folder under `cpSingleByte`. There every byte is a character of its own, so 0x5C really is a separator, the folder it ends is missing, and a warning is right. Since only the code page differs between the two rows, together they show that the `cp` argument decides the cut. The old GBK row stays, because it still covers a folder that contains such a character, but its comment has to say what the row can and cannot show.

The missing-folder row has a related weakness. Its only existing folder is "/usr/bin/", which has nothing to do with "/nonexistent/folder/tovrel", so practically any wrong cut also leads to a folder that is missing and gives the expected warning. I keep "/usr/bin/" and add "/nonexistent/" and "/nonexistent/folder/tovrel/". The correct folder "/nonexistent/folder/" is still absent, so the row still warns, but a cut one level too high now finds a directory and fails the row. The last entry is aimed at a path that is not cut at all. The fake file system also accepts a folder given without its final separator, using its own default rules, so this entry works where those rules are POSIX ones; under Windows defaults it is merely harmless.

The other gaps concern which characters end a folder. The drive's root row, "D:\app.exe", has a backslash after the colon, so the colon in the separators "\:" is never what decides the cut there. "D:app.exe" with the folder "D:" makes it decide: if the colon were ignored, the path would have no folder and a box would appear. In the other direction, "/opt/tov\rel" with only "/" as separator belongs to "/opt/", and cutting at the backslash would ask about a folder that does not exist.

A bare name such as "tovrel" has an empty folder and should be warned about. I let "tovrel/" exist rather than "/", so that treating the name itself as the folder would be caught under POSIX rules. I avoid "/" deliberately: the fake appends a separator to what it is asked, so an empty folder would match "/", and the outcome would then rest on a guard in the check that I would still have to confirm for bare names. The empty-path row already covers that combination for an empty module.

I considered asserting on the fake's record of calls instead, since it would show the requested folder directly. That would also fix how many times the check asks, and whether it asks at all for an empty folder, which its interface does not promise. Choosing existing folders that separate a right cut from a wrong one keeps the test on what a user notices, namely whether the box appears.

All of this is table data and comments, so the test body and the expected box text stay as they are. The comment on `folders` should state the rule for rows that warn, so that whoever adds the next one chooses a folder that a wrong reading would reach. The comment above the table should also mention the colon and the bare name, because both extend what it says about where a folder ends.

@@ -24,7 +24,9 @@
   // paths.
   std::string separators;
   TCodePage cp;
-  std::vector<std::string> folders;  // the folders that exist
+  // The folders that exist. Where a warning is due, one of them is what a wrong reading of the
+  // path would lead to, so that the row fails when the path is cut in another place.
+  std::vector<std::string> folders;
   bool warned;
   friend void PrintTo(const StartupCase& row, std::ostream* out) { *out << row.what; }
 };
@@ -48,8 +50,9 @@
       << c.what;
 }
 
-// The folder keeps its last separator, so "/tovrel" lies in "/" and "D:\app.exe" in "D:\". An
-// empty path has no folder and is warned about even though "/" exists.
+// The folder keeps its last separator, so "/tovrel" lies in "/" and "D:\app.exe" in "D:\". The
+// colon ends a folder too, so "D:app.exe" lies in "D:". An empty path has no folder and is warned
+// about even though "/" exists, and so is a bare file name even though a folder has that name.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupCheckTest,
     ::testing::Values(
@@ -60,9 +63,18 @@
                     "/nonexistent/folder/tovrel",
                     "/",
                     TCodePage::cpUtf8,
-                    {"/usr/bin/"},
+                    // The folder above it, and one with the program's own path, do exist.
+                    {"/usr/bin/", "/nonexistent/", "/nonexistent/folder/tovrel/"},
                     true},
         StartupCase{"no folder at all", "", "/", TCodePage::cpUtf8, {"/"}, true},
+        StartupCase{"a bare file name", "tovrel", "/", TCodePage::cpUtf8, {"tovrel/"}, true},
+        // Where only a slash ends a folder, a backslash is a character of the name.
+        StartupCase{"a backslash in a POSIX file name",
+                    "/opt/tov\\rel",
+                    "/",
+                    TCodePage::cpUtf8,
+                    {"/opt/"},
+                    false},
         StartupCase{"a Windows path",
                     "C:\\Tools\\Rename\\app.exe",
                     "\\:",
@@ -70,13 +82,30 @@
                     {"C:\\Tools\\Rename\\"},
                     false},
         StartupCase{"a drive's root", "D:\\app.exe", "\\:", TCodePage::cpGbk, {"D:\\"}, false},
-        // 乗 is 0x81 0x5C in GBK: its second byte is a backslash, which cuts no folder.
+        StartupCase{"a drive alone", "D:app.exe", "\\:", TCodePage::cpGbk, {"D:"}, false},
+        // 乗 is 0x81 0x5C in GBK: its second byte is a backslash, which cuts no folder. At the end
+        // of a folder's name the real separator follows it, and the cut is the same however the
+        // byte is read. In the file name it is the last backslash byte of the path, and a cut
+        // there would give a folder that does not exist.
         StartupCase{"a GBK folder whose character ends in a backslash byte",
                     "C:\\\x81\x5C\\app.exe",
                     "\\:",
                     TCodePage::cpGbk,
                     {"C:\\\x81\x5C\\"},
-                    false}),
+                    false},
+        StartupCase{"a GBK file name whose character ends in a backslash byte",
+                    "C:\\Tools\\\x81\x5C.exe",
+                    "\\:",
+                    TCodePage::cpGbk,
+                    {"C:\\Tools\\"},
+                    false},
+        // In a single-byte code page the same byte is a separator of its own and does cut.
+        StartupCase{"the same file name in a single-byte code page",
+                    "C:\\Tools\\\x81\x5C.exe",
+                    "\\:",
+                    TCodePage::cpSingleByte,
+                    {"C:\\Tools\\"},
+                    true}),
     testing::CaseName());
 
 }  // namespace
